The payables benchmarks time paying one installment and opening the browser, but they don't time the sum of what a supplier is still owed. A spread payment depends on that sum: the open balance, the total and the cost over the supplier's open bills. If it became slow on a million installments, this program would not show it.

Please measure that read too, both as the program does it and as a bare query doing the same work. Use a supplier that really has open bills, and report how many open bills each side counted, so the two can be compared.

The opening comment describes two units of work: paying one installment and opening the payables browser. Each is registered as a pair, a bare SQL version and the program's version. The program also has uContaOperacoes::resumoAberto, which returns a counterparty's open balance, total, cost, commission and number of open installments, and a spread payment takes its average rates from those sums. Its cost grows with the supplier's open bills, whereas paying one installment addresses a single row by its code. A slowdown there would therefore pass unnoticed by the present pairs.

The natural shape is a third pair alongside the others. The bare side is one aggregate statement: COUNT(*), the sum of PAG_VR_TOTAL - PAG_VR_PAGO, and the sums of total and cost, filtered by supplier and by PAG_VR_PAGO < PAG_VR_TOTAL. Payables have no commission, so that sum has no column to come from. I write the condition by hand instead of borrowing uConta::abertasDaContraparte, because the bare side is meant to be independent of the program's own SQL. If the two took their condition from the same place, a mistake in it would show up in both and the comparison would hide it.

I considered timing the whole spread through uContaOperacoes::distribuir. It settles installments, so each iteration would use up open bills and the next would work on different data. The one-cent payments avoid this because they keep using a bill whose large total stays open. A read can be repeated as often as the timing needs without changing what it measures, so the sum is the better addition here.

The choice of supplier needs care. In the generated data, a supplier's bills are either all open or all paid, because the bill number's parity decides both. A fixed code such as 1 could therefore measure an empty sum and look very fast. Ambiente already finds the bill kept open for the payments, so I read PAG_FORNECEDOR from that same row. If MAX(PAG_CODIGO) gives 1000000 and that row names supplier 200, parcela is 1000000 as today, fornecedor becomes 200, and both new benchmarks ask about 200. The lookup happens in the constructor, so it stays outside the timed loops.

A small example shows what the bare statement counts. Suppose a supplier has three bills of 80.20, each with a cost of 40.10, and the paid amounts are 80.20, 0 and 80.19. The first fails PAG_VR_PAGO < PAG_VR_TOTAL and drops out. The count is 2, the open sum is 80.21, the total is 160.40 and the cost is 80.20. Today no benchmark produces any of these figures. With the new pair, both sides publish their count as parcelas_abertas, so a difference in which bills they consider open shows up beside the times.

Errors take a different route from the payment benchmark. quitar returns a TResultado, while resumoAberto throws EBancoErro. An exception leaving the loop would probably end the whole run, so I catch it, pass its message to SkipWithError and break. The bare side follows the file's other hand-written queries and does not check exec. If that statement failed, its count would read 0, and the reported counter makes that visible.

I also create the session once, before the loop. gerador::sessaoBench() builds the login, which may itself read from the database, and this benchmark is meant to time the sum alone. The payment benchmark builds the session on each iteration, and I leave it that way so its figures remain comparable with earlier ones.

The comment saying that Ambiente is shared by four benchmarks becomes false and has to say six, and the opening comment needs the third unit. The existing registrations keep their names and settings, and the new pair uses the same milliseconds and two-second minimum. On a run, I would check that both parcelas_abertas values are equal and above zero. They should also stay the same after the payment benchmarks, since one-cent payments lower the amount owed on the large bill but do not close it.

@@ -2,7 +2,9 @@
 //   - paying one installment (the open amount read, the cash row with its running
 //     balance under the cash book lock, the installment raised, one transaction);
 //   - opening the payables browser with its first rows shown (suppliers, the list
-//     newest first, the account list).
+//     newest first, the account list);
+//   - summing what one supplier is still owed, as a spread payment needs it (open
+//     balance, total and cost of the supplier's open bills).
 // Run: build/bench/bench_pagar  (first run generates the data, kept in /tmp/tq-bench)
 #include "contas/uConta.h"
 #include "contas/uContaOperacoes.h"
@@ -47,10 +49,11 @@
                           {QString::fromUtf8(blocos[0]), QString::fromUtf8(blocos[1]).arg(linhas), QString::fromUtf8(blocos[2])});
 }
 
-// Built once per process and shared by all four benchmarks, so payments add up across them.
+// Built once per process and shared by all six benchmarks, so payments add up across them.
 struct Ambiente {
     QTemporaryDir pasta;
     qlonglong parcela = 0;
+    qlonglong fornecedor = 0; // who is owed that installment
     Ambiente()
     {
         // Runs on the first amb() call, before any timed loop, so generating the data is never
@@ -62,6 +65,14 @@
         q.exec(QStringLiteral("SELECT MAX(PAG_CODIGO) FROM PAGAR"));
         q.next();
         parcela = q.value(0).toLongLong();
+        // The bills of one supplier are all open or all paid here (the parity of the bill's
+        // number decides both), so a fixed code could give an empty sum. The supplier of the
+        // bill that stays open always has something to add up.
+        q.prepare(QStringLiteral("SELECT PAG_FORNECEDOR FROM PAGAR WHERE PAG_CODIGO = ?"));
+        q.addBindValue(parcela);
+        q.exec();
+        q.next();
+        fornecedor = q.value(0).toLongLong();
     }
 };
 Ambiente &amb()
@@ -188,6 +199,49 @@
     st.counters["linhas_no_modelo"] = linhas;
     st.counters["pico_MiB"] = gerador::picoMemoriaMiB();
 }
+
+// What one supplier is still owed, by hand: the open bills counted and summed by the engine.
+void BM_SqlPuro_ResumirAbertoDoFornecedor(benchmark::State &st)
+{
+    Ambiente &a = amb();
+    int parcelas = 0;
+    for (auto _ : st) {
+        QSqlQuery q(formBanco->banco());
+        q.setForwardOnly(true);
+        q.prepare(QStringLiteral("SELECT COUNT(*), SUM(PAG_VR_TOTAL - PAG_VR_PAGO), SUM(PAG_VR_TOTAL), SUM(PAG_VR_CUSTO) "
+                                 "FROM PAGAR WHERE PAG_FORNECEDOR = ? AND PAG_VR_PAGO < PAG_VR_TOTAL"));
+        q.addBindValue(a.fornecedor);
+        q.exec();
+        q.next();
+        parcelas = q.value(0).toInt();
+        for (int i = 1; i < 4; ++i)
+            benchmark::DoNotOptimize(q.value(i).toDouble());
+    }
+    // Both sides report their count, so a difference in what they take as open is seen.
+    st.counters["parcelas_abertas"] = parcelas;
+    st.counters["pico_MiB"] = gerador::picoMemoriaMiB();
+}
+
+void BM_Pagar_ResumirAbertoDoFornecedor(benchmark::State &st)
+{
+    Ambiente &a = amb();
+    // Made once, so only the sum is measured.
+    const TSessao sessao = gerador::sessaoBench();
+    int parcelas = 0;
+    for (auto _ : st) {
+        try {
+            const uContaOperacoes::TResumoAberto r = uContaOperacoes::resumoAberto(contaPagar(), a.fornecedor, sessao);
+            parcelas = r.parcelas;
+            benchmark::DoNotOptimize(r.emAberto.centavos());
+        } catch (const EBancoErro &e) {
+            // This read throws its database error instead of returning it.
+            st.SkipWithError(qPrintable(e.mensagem()));
+            break;
+        }
+    }
+    st.counters["parcelas_abertas"] = parcelas;
+    st.counters["pico_MiB"] = gerador::picoMemoriaMiB();
+}
 } // namespace
 
 // Each benchmark repeats for at least two seconds and reports milliseconds.
@@ -195,5 +249,7 @@
 BENCHMARK(BM_Pagar_QuitarUmaParcela)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SqlPuro_AbrirNavegador)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Navegador_AbrirComPrimeirasLinhas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SqlPuro_ResumirAbertoDoFornecedor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Pagar_ResumirAbertoDoFornecedor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv) { return gerador::executar(argc, argv); }
